Noting a throw should not hold up the thread that throws. Today all threads that throw take turns at one lock, which a search for a trace holds too, and the memory for the notes comes from the heap at first use, which may be just when an allocation has failed. A process forked while another thread holds that lock can hang on its next throw.

Noting a throw should neither wait for another thread nor need heap memory for the notes. Traces keep their format and still cover the last 32 throws. A trace whose note is overwritten during the search comes back empty.

note_throw takes a backtrace, then locks all.mutex and copies the finished ThrowSite into the next of 32 slots. throw_backtrace locks the same mutex while it walks those slots, newest first, comparing the object address. That is correct, but it ties every throwing thread to every other one, and to whichever thread is searching for a trace at that moment.

The wait itself is short, because a slot is only 64 frame pointers, an address and a count. What worries me more is a holder that never unlocks. If one thread forks while another is inside note_throw, the child inherits a locked mutex whose owner does not exist there, and its next throw blocks for good. I do not know whether the program forks without an exec, but code that runs on a throw should not depend on that.

The second weakness is in throw_sites, which creates the slots with new on first use. Suppose the first exception of the process is a std::bad_alloc because memory is really exhausted. The new in throw_sites can then fail as well, inside note_throw, which is noexcept. That second failure is itself a throw, and it probably comes back to throw_sites while its static is still being initialised. The handler that was waiting for the first bad_alloc never gets it. Memory exhaustion is exactly when a crash record matters.

For the storage, a function-local static object is enough. The reason for the heap object is that it is never destroyed, so that throws late in shutdown stay safe. Once the mutex is gone, the slots hold only atomics and have a trivial destructor, so a plain static gives the same guarantee without allocating. ::backtrace may still do some work of its own on its first call, but that is a separate matter from the memory for the notes.

For the lock, I considered try_lock, which would drop the note whenever another thread is busy. That loses traces under ordinary contention, and in the forked child it would lose all of them. One ring per thread would avoid contention, but the header promises that an exception carried to another thread keeps its place, so a search would have to reach into other threads' rings, including those of threads that have ended. Numbering the throws and giving each slot a version keeps the single shared ring and its order.

Each throw takes a number from next with fetch_add, and the number modulo 32 gives its slot. For throw n the slot's version is 2n + 1 while the slot is being written and 2n + 2 once it is complete. A writer claims a slot by compare-exchange, and only if the version is even and belongs to an earlier throw. Otherwise it takes another number and tries the next slot. So a slot left half written in a forked child is merely passed over, and a slow thread cannot overwrite the note of a later throw. The attempts are capped at 32, so the loop always ends, and after that many refusals the note is given up.

The reader does the mirror image. It takes next, walks back at most 32 numbers, and considers a slot only if its version is exactly 2n + 2 for the number it expects. When the object matches, it copies the frames and the count, then reads the version again. If that has changed, the copy may mix two throws, so the answer is an empty string, which the header already allows for a throw that is no longer known. One narrow case remains: a slot overwritten just before its object is compared is passed over, and an older note with a reused address could then match. That takes about 32 other throws during one search, and I accept it.

The memory orders need care. The fields are stored with release and loaded with acquire, so a reader that sees any field of a newer throw must also see the newer version at its second check. The claim uses acquire, so the stores of two successive writers of a slot stay in order. I prefer this to standalone fences, which thread sanitizers tend to handle badly.

Without contention the results match today's. After 33 throws, numbered 0 to 32, the last one sits in slot 0 with version 66. A search for its exception finds it at the first step and formats its frames, as the present code does through index (33 - 1) % 32. A search for throw 0 visits numbers 32 down to 1, finds no match and returns an empty string. At present that note has likewise been overwritten in slot 0.

The existing expectations, including the empty result for a null exception_ptr, should hold unchanged. A useful new test would let several threads throw and catch in a loop while each asks for its own trace, and require every answer to be either empty or to show that thread's own throwing function. A second could fork during such a loop and check that the child can still throw and exit.

@@ -4,8 +4,9 @@
 #include <execinfo.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <typeinfo>
 
 #include "support/exception_text.h"
@@ -15,32 +16,48 @@
 
 constexpr int MAX_FRAMES = 64;
 
+// Written and read without a lock: `version` tells a reader whether all that it read
+// is of one throw. For throw n it is 2n + 1 during the writing and 2n + 2 after it.
 struct ThrowSite {
-    const void* object = nullptr;  // the thrown object: what an exception_ptr holds
-    std::array<void*, MAX_FRAMES> frames{};
-    int count = 0;
+    std::atomic<std::uint64_t> version{0};
+    std::atomic<const void*> object{nullptr};  // the thrown one: what an exception_ptr holds
+    std::array<std::atomic<void*>, MAX_FRAMES> frames{};
+    std::atomic<int> count{0};
 };
 
 // The last throws of all threads: one that reached the top of a thread has seldom
 // been followed by many others before its crash record is written.
 struct ThrowSites {
-    std::mutex mutex;
     std::array<ThrowSite, 32> sites;
-    std::size_t next = 0;
+    std::atomic<std::uint64_t> next{0};  // the number of the next throw
 };
 
 ThrowSites& throw_sites() {
-    static ThrowSites* sites = new ThrowSites;  // never destroyed: throws come until the end
-    return *sites;
+    static ThrowSites sites;  // has no destructor to run: throws come until the end
+    return sites;
 }
 
 void note_throw(const void* object) noexcept {
-    ThrowSite site;
-    site.object = object;
-    site.count = ::backtrace(site.frames.data(), MAX_FRAMES);
+    std::array<void*, MAX_FRAMES> frames{};
+    const int count = ::backtrace(frames.data(), MAX_FRAMES);
     ThrowSites& all = throw_sites();
-    const std::lock_guard lock(all.mutex);
-    all.sites[all.next++ % all.sites.size()] = site;
+    for (std::size_t tries = 0; tries < all.sites.size(); ++tries) {
+        const std::uint64_t number = all.next.fetch_add(1, std::memory_order_relaxed);
+        ThrowSite& site = all.sites[number % all.sites.size()];
+        std::uint64_t seen = site.version.load(std::memory_order_relaxed);
+        if (seen % 2 != 0 || seen > 2 * number ||
+            !site.version.compare_exchange_strong(seen, 2 * number + 1,
+                                                  std::memory_order_acquire)) {
+            continue;  // in writing, or of a later throw already: try the next slot
+        }
+        site.object.store(object, std::memory_order_release);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            site.frames[i].store(frames[i], std::memory_order_release);
+        }
+        site.count.store(count, std::memory_order_release);
+        site.version.store(2 * number + 2, std::memory_order_release);
+        return;
+    }
 }
 
 // libstdc++'s exception_ptr is one pointer: the thrown object, as __cxa_throw got it.
@@ -60,22 +77,27 @@
     if (object == nullptr) {
         return {};
     }
-    ThrowSite site;
-    {
-        ThrowSites& all = throw_sites();
-        const std::lock_guard lock(all.mutex);
-        // Newest first: a freed exception's memory serves the next one of its size, so
-        // older notes may hold the same address.
-        const std::size_t size = all.sites.size();
-        for (std::size_t back = 1; back <= size; ++back) {
-            const ThrowSite& candidate = all.sites[(all.next - back) % size];
-            if (candidate.object == object) {
-                site = candidate;
-                break;
-            }
+    const ThrowSites& all = throw_sites();
+    const std::uint64_t next = all.next.load(std::memory_order_relaxed);
+    // Newest first: a freed exception's memory serves the next one of its size, so
+    // older notes may hold the same address.
+    for (std::uint64_t back = 1; back <= all.sites.size() && back <= next; ++back) {
+        const std::uint64_t version = 2 * (next - back) + 2;
+        const ThrowSite& site = all.sites[(next - back) % all.sites.size()];
+        if (site.version.load(std::memory_order_acquire) != version ||
+            site.object.load(std::memory_order_acquire) != object) {
+            continue;
         }
+        std::array<void*, MAX_FRAMES> frames{};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = site.frames[i].load(std::memory_order_acquire);
+        }
+        const int count = site.count.load(std::memory_order_acquire);
+        // Another version by now: a later throw took the slot during the copying.
+        const bool whole = site.version.load(std::memory_order_relaxed) == version;
+        return whole && count != 0 ? format_backtrace(frames.data(), count) : std::string();
     }
-    return site.count == 0 ? std::string() : format_backtrace(site.frames.data(), site.count);
+    return {};
 }
 
 }  // namespace tarvelo::support
